The form tests play hand-made input frames, but none of them captures a run while it is polled and then plays that capture back. Replays rest on this round trip. Add a test that records a fed run with a list click and two letters typed within one poll, replays the recording on the same form, and expects the same selection and text. No recording may stay installed after a test.

`TearDown` calls `SetInputFeed(nullptr)` and then the base fixture's `TearDown`, so the fixture only accounts for a feed. `InputFeed.h` also has `SetInputRecording`, and it promises that each poll pass's frame goes to the installed recording, whether it comes from the devices or from a feed. The game's replays depend on that promise. A recording that drops or alters part of a frame would leave a test that plays only hand-made frames green.

I let the same form run twice in one loop. The first pass reads the hand-made frames while a second `InputRecording` is installed to take them, and the second pass reads what was taken, with no recording installed. Comparing the stored frames field by field would be the alternative, but that ties the test to the layout of `InputFrame` and says nothing about what a player sees. I therefore check the list's selected index and the box's text in both passes, plus the number of frames taken, since one poll pass should give one frame.

The typed frame is chosen so that a loss shows. It holds the keys 0x23 and 0x17 and lists them as presses in that order, so the box should read "hi". The header says that a frame without listed presses types its newly held keys lowest code first. If the recording kept `keys` but lost the `typed` list, the second pass would give "ih", because 0x17 is below 0x23. If it lost the cursor or the button, the click at (30, 28) would no longer select row 1, and the index would stay at the -1 set before the pass.

Running twice on one form needs some care. Each pass starts by selecting nothing in the list, emptying the box and setting its caret to 0, so results of the first pass cannot satisfy the second. The list also has a click timer, and the header gives a double click a window of 0.5 s. Without a pause, the second pass's click on the row would come only a few ticks after the first one. I add 40 idle frames at the end, which is about 0.67 s at `kTick`, so the second click should count as a single click again. The idle frames keep the cursor over the text box with nothing held, so they should change neither result.

The recording is a local variable of the test, and the installed pointer is global and not owned. The loop sets it to null for the second pass, but a test that ends early would leave it dangling. `TearDown` therefore clears the recording next to the feed, which also covers later tests that install one. The loop runs for as many passes as there are hand-made frames, so a short recording simply runs out into frames with nothing held, and the size check reports it.

@@ -20,6 +20,7 @@
     void TearDown() override
     {
         SetInputFeed(nullptr);
+        SetInputRecording(nullptr);
         ItemControlTest::TearDown();
     }
     // A frame with the cursor at (x, y) and button 0 held or not.
@@ -69,6 +70,42 @@
     }
     EXPECT_EQ(form->GetFocusControl(), box);
     EXPECT_EQ(box->GetText(), "hi");
+}
+
+// A run recorded while it is polled, then played back from that recording:
+// the same row is chosen and the same text typed. "h" and "i" come in one
+// frame, the higher key code first, so the order of the presses must be kept.
+TEST_F(FeedInputTest, ARecordedRunPlaysBackToTheSameAnswers)
+{
+    UIForm* form = Show(Block("$listbox", "ls", 10, 10, 100, 36, "a;b;c") +
+                        Block("$textbox", "tb", 120, 10, 100, 16, ""));
+    auto* list = static_cast<UIListBox*>(form->FindControl("ls"));
+    auto* box = static_cast<UITextBox*>(form->FindControl("tb"));
+    InputFrame burst = At(150, 18, false);
+    for (int key : {0x23, 0x17}) {
+        burst.typed[burst.typedCount++] = {uint8_t(key), 0, -1};
+        burst.keys[key] = 0x80;
+    }
+    InputRecording frames, taken;
+    for (const InputFrame& f : {At(30, 28, true), At(30, 28, false), At(150, 18, true), At(150, 18, false), burst})
+        frames.Record(f);
+    // Longer than a double click, so the second run's click is a single one.
+    for (int i = 0; i < 40; ++i) frames.Record(At(150, 18, false));
+    for (InputRecording* feed : {&frames, &taken}) {
+        SCOPED_TRACE(feed == &frames ? "the run recorded" : "the recording played back");
+        list->SetSelected(-1);
+        box->SetText("", false);
+        box->SetCaret(0);
+        SetInputFeed(feed);
+        SetInputRecording(feed == &frames ? &taken : nullptr);
+        for (size_t i = 0; i < frames.GetFrames().size(); ++i) {
+            PollInputDevices(true);
+            manager->Update(kTick);
+        }
+        EXPECT_EQ(taken.GetFrames().size(), frames.GetFrames().size());
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        EXPECT_EQ(box->GetText(), "hi");
+    }
 }
 
 // Key presses that fall between two updates, listed in the frame of the next
